The WAV variant tests load recordings with the channels in recorded order, and their shared load helper offers no way to ask for the swapped order that the reader supports. A mix-up of left and right in 8-bit, packed 24-bit or padded samples, or in a recording with an unfilled data size, could go unnoticed. We want such stereo files checked in both orders.

The fixture's `load` takes a `Riff`, writes it to `v.wav` and hands the path to `wavtest::load` with nothing else. That function has a second parameter, `reverse`, which defaults to false and goes on to `ReadWaveData`, so a test that uses the fixture's helper always gets the channels as recorded. `ReadWaveData` is documented to swap the channels when `Reverse` is set. The reader probably converts different sample widths along different paths, and a swap that is right for plain 16-bit frames says little about the others.

I give the fixture's `load` a `reverse` parameter that defaults to false, so calls that pass just a `Riff` keep their meaning. A test could instead call `wavtest::load` with `dir.write` itself, but it would then repeat the file name and the `bytes()` call that the helper exists to hide. The new test is a table of stereo files with the left and right values each one holds. It loads each file in both orders and compares the two results with the same pair of vectors. Checking the recorded order as well means that a wrong table entry shows up as such, and that a reader which always swaps, or never does, fails.

Take the row with 24 bits in 4-byte containers, whose samples are 0x12345600, -0x100, 0x100 and 7. The reader keeps the top 16 bits of each, so the recorded order gives left {0x1234, 0} and right {-1, 0}. Today the helper can return just that result. With `reverse` set, the test expects left {-1, 0} and right {0x1234, 0}. The 8-bit row holds the bytes 0x10, 0xF0, 0x20 and 0xE0. One-byte samples load as 0 to 255, so left is {16, 32} and right is {240, 224}, and the reversed load must exchange the two.

Two rows cover awkward frames rather than widths. One declares a "data" size of 0 and has a stray byte after three whole 16-bit frames. The swap must still give {2, 4, 6} on the left and {1, 3, 5} on the right, with the stray byte ignored. The other has a `BlockAlign` of 0, where the sample width has to come from the bits, and its single frame 9, -9 must come back as -9, 9. Every row is stereo, and its two channels differ, because equal channels would hide a missing swap.

Each row carries a short name that goes into `SCOPED_TRACE`, since a bare mismatch between vectors would not say which file failed. `isWave` is asserted for both loads first, so a refused file is reported as a refusal and not as empty channels. The reader itself needs no change, because the expected values follow from its documented rules for sample width and for `Reverse`.

@@ -11,7 +11,9 @@
 class WaveVariants : public ::testing::Test {
  protected:
   TempDir dir;
-  Loaded load(const Riff& riff) { return wavtest::load(dir.write("v.wav", riff.bytes())); }
+  Loaded load(const Riff& riff, bool reverse = false) {
+    return wavtest::load(dir.write("v.wav", riff.bytes()), reverse);
+  }
 };
 
 const std::string opened = " Открываются записи PCM WAV с отсчётами по 8–32 бит.";
@@ -115,6 +117,39 @@
 
   // A BlockAlign too small for the samples is no container: the bits are read.
   EXPECT_EQ(load(Riff().fmtAligned(2, 8000, 16, 0).data16({9, -9})).right, (std::vector<double>{-9}));
+}
+
+// Each file is loaded as recorded and reversed: the same values, left for right.
+TEST_F(WaveVariants, ReverseSwapsTheChannelsWhateverTheLayout) {
+  const struct {
+    const char* layout;
+    Riff riff;
+    std::vector<double> left, right;  // as recorded
+  } files[] = {
+      {"8 bits", Riff().fmt(2, 8000, 8).chunk("data", "\x10\xF0\x20\xE0"), {16, 32}, {240, 224}},
+      {"extensible, 16 bits", Riff().fmtExtensible(2, 48000, 16, 16).data16({1, -2, 300, -400}), {1, 300}, {-2, -400}},
+      {"extensible, 24 bits",
+       Riff().fmtExtensible(2, 44100, 24, 24).chunk("data", Riff::samples({0x123456, -0x800000}, 3)),
+       {0x1234}, {-32768}},
+      {"24 bits in 4 bytes",
+       Riff().fmtAligned(2, 8000, 24, 8).chunk("data", Riff::samples({0x12345600, -0x100, 0x100, 7}, 4)),
+       {0x1234, 0}, {-1, 0}},
+      {"no BlockAlign", Riff().fmtAligned(2, 8000, 16, 0).data16({9, -9}), {9}, {-9}},
+      {"data of size zero, a byte past the last whole frame",
+       Riff().fmt(2, 8000, 16).chunkDeclaring("data", 0, Riff::pcm16({1, 2, 3, 4, 5, 6}) + "\x07"),
+       {1, 3, 5}, {2, 4, 6}},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.layout);
+    const Loaded recorded = load(c.riff);
+    const Loaded reversed = load(c.riff, true);
+    ASSERT_TRUE(recorded.isWave);
+    ASSERT_TRUE(reversed.isWave);
+    EXPECT_EQ(recorded.left, c.left);
+    EXPECT_EQ(recorded.right, c.right);
+    EXPECT_EQ(reversed.left, c.right);
+    EXPECT_EQ(reversed.right, c.left);
+  }
 }
 
 TEST_F(WaveVariants, InconsistentContainersLoadNothing) {
